The tests for entering the four-letter name leave part of the arrows untried. The settings test touches four of the eight arrows. The tutorial test never touches an arrow of the third letter, and it reads just one letter label. The full walk round the alphabet covers only the forward function of the settings. A wrong position or direction behind an untried arrow would pass unnoticed. Please have every arrow checked in both places, on screen and in the stored name, and the whole ring walked in both directions for both controllers. The program itself must not change.

The name arrows are more fragile than they look. In both controllers the arrow buttons are numbered 1 to 8 in up and down pairs, and OnTouchButton works out the position and the direction from that number. An arithmetic slip there can therefore break one arrow and leave the others right. A test that touches some arrows says little about the rest, so the tests need to reach all eight in each controller.

The present coverage is partial. The settings test that ends with the count of six decide sounds has four arrow touches in it, as its own comment says, so at least four of the eight settings arrows go untouched there. In the tutorial the test touches EntryNameUp1 twice and EntryNameDown3 once, and the stored name it expects is "_ZAB". The A in the third position is simply what an untouched letter gives.

The labels in the tutorial are covered even more thinly. Before deciding, the test reads only entryName1Text and expects "Z". The first and fourth letters have changed too by then, but nothing compares their labels with them. If the controller updated the right letter and wrote the text to the wrong label, the stored name would still be right, and the player would see a wrong letter without any check failing.

The ring walk has a similar gap. It starts at M and calls SettingDisplayController::GetNextValue 27 times, then expects M again. The backward function of the settings is not walked, and neither function of the tutorial is. The LetterRing cases compare selected letters, so a letter between them could behave differently in one controller without being noticed.

I want one list of arrows that serves both controllers. The two ButtonName enums use the same names for their arrows, so a template over the enum type can write the eight entries once. Each entry holds the button, the opposite button of the same pair, the position and the letter that A turns into: the blank for an up arrow, B for a down arrow. Two separate lists would work as well, but they could drift apart, and this file exists to check that the two places agree.

I do not compute the expected position from the button number. A test that halves the number and looks at its parity would repeat the very arithmetic it is meant to check, and a shared misunderstanding would then pass. Writing EntryNameUp2 beside position 2 and the blank states the requirement directly. The eight rows are short enough to read at a glance.

A parameterised test suits this better than one long test that touches all the arrows in a row. Every case starts from a freshly loaded scene, so a failure in one arrow cannot disturb the next, and the report shows which arrow is wrong. The file already uses this form for the letters. Since the cases need the existing fixtures, the new test classes derive from the fixture and from testing::WithParamInterface.

Take EntryNameUp2 in the tutorial as an example. Suppose the arithmetic sent button 5 to the fourth letter instead of the third. The present tutorial test expects "_ZAB" and never touches that button, so it passes. With the new case, one touch has to show "_" on the third label and store "AA_A". The faulty version would store "AABZ" and leave the third label without its blank, so both checks would fail.

Each case also touches the opposite arrow and expects the A back, then touches the first arrow again before the name is stored. That shows that the two buttons of a pair act on the same letter in opposite directions. For an up arrow the way back leads from the blank to A, so the case crosses a seam of the ring through the real button handler and not only through the static functions.

In the settings the check can be strict about the other letters, because Shown joins all four labels. A touch of EntryNameDown3 must show exactly "AAAB", so a second label that changes by mistake is caught at once. With no name stored, the settings start from "AAAA", and that makes the expected text simple. After SaveAndReturn the stored name has to equal the same text.

In the tutorial I read only the label of the arrow being touched. The layout of the test scene creates its labels without text, and whether the controller fills all of them before the first touch still has to be checked, so I do not want a case to depend on it. Nothing is lost for the letters themselves: deciding stores all four of them, and comparing the whole name shows whether a neighbour has moved. A small helper picks the label by position, and the existing test can use it to check all three labels that it touches.

For the walk I keep the start at M and the 27 steps, but carry four values: down and up for each controller. Forward, step 14 is the blank and step 15 is A. Backward, step 12 is A, step 13 the blank and step 14 Z, and thirteen more steps return to M. Comparing the two controllers after every step covers all 27 values in both directions. The final comparison with M then needs only the two settings values, because the tutorial values have just been found equal to them.

One practical detail is how GoogleTest prints a case. Without help it shows a struct as raw bytes, and here these would include padding after the last member. I therefore give the case a PrintTo that writes the expected name, so a failing up arrow of the third letter is reported as "AA_A". That also identifies the case, because the eight expected names are all different. The standard headers for strings, vectors and streams are then included directly.

Nothing in the program changes, and no present check is dropped: the forward walk of the settings still has to end on M, and "Z" is still expected on the second label. What the tests should pin down is that each arrow moves its own letter by one step in its own direction, that the label follows, and that the stored name agrees. I do not add cases for two letters edited in turn, since the present tests already store names with several changed letters.

@@ -4,9 +4,13 @@
  * letter functions, which must agree on one ring of A to Z and a blank written as an underscore.
  * Settings keeps edits on screen until they are saved, while the tutorial stores the name on
  * deciding and then walks through its pages. Each fixture loads its scene in SetUp, so keys set in
- * a test body come after that load.
+ * a test body come after that load. The arrow cases are listed once for both controllers, as the
+ * eight arrow buttons bear the same names in the two ButtonName enums.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenes/FrontFixture.h"
 
@@ -21,6 +25,36 @@
 struct RingCase {
   char from, next, prev;
 };
+
+// One arrow of the name entry, the other arrow of its pair, the letter it belongs to and what one
+// touch makes of an A there. B is the ButtonName of either controller.
+template <class B>
+struct ArrowCase {
+  B button, opposite;
+  size_t position;
+  char letter;
+
+  // The name AAAA after one touch of the button.
+  std::string Name() const {
+    std::string name = "AAAA";
+    name[position] = letter;
+    return name;
+  }
+  // Without this a failure would show the case as raw bytes. The eight names all differ.
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// Positions are written out and not worked out from the button numbers, because that arithmetic is
+// what the cases check.
+template <class B>
+std::vector<ArrowCase<B>> ArrowCases() {
+  return {
+      {B::EntryNameUp0, B::EntryNameDown0, 0, '_'}, {B::EntryNameDown0, B::EntryNameUp0, 0, 'B'},
+      {B::EntryNameUp1, B::EntryNameDown1, 1, '_'}, {B::EntryNameDown1, B::EntryNameUp1, 1, 'B'},
+      {B::EntryNameUp2, B::EntryNameDown2, 2, '_'}, {B::EntryNameDown2, B::EntryNameUp2, 2, 'B'},
+      {B::EntryNameUp3, B::EntryNameDown3, 3, '_'}, {B::EntryNameDown3, B::EntryNameUp3, 3, 'B'},
+  };
+}
 
 class LetterRing : public testing::TestWithParam<RingCase> {};
 
@@ -39,11 +73,21 @@
                                          RingCase{'Z', '_', 'Y'}, RingCase{'_', 'A', 'Z'}));
 
 // 26 letters and the blank make 27. From M, step 13 reaches Z, step 14 the blank, step 15 A, and
-// twelve more return to M.
+// twelve more return to M. Backward, step 12 reaches A, step 13 the blank, step 14 Z, and thirteen
+// more return to M. The controllers are compared at every step, so they must also agree on the
+// letters that have no case above.
 TEST(LetterRingWalk, TwentySevenStepsComeBackToTheStart) {
-  int v = 'M';
-  for (int i = 0; i < 27; ++i) v = SettingDisplayController::GetNextValue(v);
-  EXPECT_EQ(v, 'M');
+  int settingsDown = 'M', settingsUp = 'M', tutorialDown = 'M', tutorialUp = 'M';
+  for (int i = 0; i < 27; ++i) {
+    settingsDown = SettingDisplayController::GetNextValue(settingsDown);
+    settingsUp = SettingDisplayController::GetPrevValue(settingsUp);
+    tutorialDown = TutorialSceneController::GetNextValue(tutorialDown);
+    tutorialUp = TutorialSceneController::GetPrevValue(tutorialUp);
+    EXPECT_EQ(tutorialDown, settingsDown);
+    EXPECT_EQ(tutorialUp, settingsUp);
+  }
+  EXPECT_EQ(settingsDown, 'M');
+  EXPECT_EQ(settingsUp, 'M');
 }
 
 class SettingsTest : public FrontFixture {
@@ -95,6 +139,25 @@
   EXPECT_EQ(Played("decide"), 6);
 }
 
+class SettingsArrow : public SettingsTest,
+                      public testing::WithParamInterface<ArrowCase<SettingDisplayController::ButtonName>> {};
+
+// Shown joins all four labels, so an arrow that also moved a neighbouring letter fails here.
+TEST_P(SettingsArrow, StepsOnlyItsOwnLetterAndTheOppositeArrowTakesItBack) {
+  const auto& c = GetParam();
+  Open();
+  Tap(c.button);
+  EXPECT_EQ(Shown(), c.Name());
+  Tap(c.opposite);
+  EXPECT_EQ(Shown(), "AAAA");
+  Tap(c.button);
+  Tap(B::SaveAndReturn);
+  EXPECT_EQ(store.GetString(Keys::ENTRY_NAME), c.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SettingsArrow,
+                         testing::ValuesIn(ArrowCases<SettingDisplayController::ButtonName>()));
+
 TEST_F(SettingsTest, LeavingWithoutSavingDropsTheEditedLetters) {
   store.SetString(Keys::ENTRY_NAME, "ABCD");
   Open();
@@ -150,6 +213,12 @@
     Engine::GameObject* pages[] = {Tutorial().description0, Tutorial().description1, Tutorial().description2,
                                    Tutorial().description3, Tutorial().description4, Tutorial().description5};
     return pages[i];
+  }
+  // The text on the label of one letter. The index must be 0 to 3.
+  std::string Letter(size_t i) {
+    Engine::TextLabel* labels[] = {Tutorial().entryName0Text, Tutorial().entryName1Text, Tutorial().entryName2Text,
+                                   Tutorial().entryName3Text};
+    return labels[i]->text;
   }
   // Counts the name input as a page as well, so a result of 1 means that exactly one screen is
   // showing.
@@ -181,10 +250,31 @@
   Tap(B::EntryNameUp1);    // A -> _
   Tap(B::EntryNameUp1);    // _ -> Z
   Tap(B::EntryNameDown3);  // A -> B
-  EXPECT_EQ(Tutorial().entryName1Text->text, "Z");
+  EXPECT_EQ(Letter(0), "_");
+  EXPECT_EQ(Letter(1), "Z");
+  EXPECT_EQ(Letter(3), "B");
   Tap(B::EntryNameDecide);
   EXPECT_EQ(store.GetString(Keys::ENTRY_NAME), "_ZAB");
 }
+
+class TutorialArrow : public TutorialTest,
+                      public testing::WithParamInterface<ArrowCase<TutorialSceneController::ButtonName>> {};
+
+// Reads only the label of the touched letter. The stored name shows that the other three letters
+// stayed as they were.
+TEST_P(TutorialArrow, StepsOnlyItsOwnLetterAndTheOppositeArrowTakesItBack) {
+  const auto& c = GetParam();
+  Tap(c.button);
+  EXPECT_EQ(Letter(c.position), std::string(1, c.letter));
+  Tap(c.opposite);
+  EXPECT_EQ(Letter(c.position), "A");
+  Tap(c.button);
+  Tap(B::EntryNameDecide);
+  EXPECT_EQ(store.GetString(Keys::ENTRY_NAME), c.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, TutorialArrow,
+                         testing::ValuesIn(ArrowCases<TutorialSceneController::ButtonName>()));
 
 TEST_F(TutorialTest, PagesFollowInOrderAndTheLastSwitchesTheTutorialOffAndLeaves) {
   Tap(B::EntryNameDecide);
